The test of a caller's bracket that fails part-way is too narrow. In every case the failing step runs directly in the outermost bracket, nothing is written after it, and the caller never gives the change up itself through abandonDatabase. A rollback that got lost when an inner bracket ends would go unnoticed.

Please cover a failure inside a nested bracket, a caller abandoning its change at the outermost level and further in, and a write that follows the failure. Also pin the same rule on qzDatabase directly, including that the next bracket commits normally.

OneFailedStepRollsTheCallersWholeBracketBack runs a table of steps that fail. For each case it opens a bracket, saves a widget named "written first", runs the failing step, and expects commitDatabase to return false. It then expects the widget's id to be back at 0 and no such row in the file. The rule behind this is that a caller never commits half a change, and the loop checks that rule in its simplest shape only.

The shape is narrow in three ways. The failing step always runs at the level of the one beginDatabase call in the loop, so no inner commit ever stands between the failure and the outermost commit. The failing step is also the last thing done before that commit, so the cases say nothing about writes that come later in the same bracket. Finally, the failures come from the library's own save and removeAll calls, whereas abandonDatabase, which callers can use to give a change up themselves, does not appear in the table.

The first gap matters most. Brackets nest by count, and a failure has to be remembered until the outermost pair ends. If an inner commitDatabase cleared that memory, the outermost commit would succeed and "written first" would land in the file without its other half. The present cases would still pass, because none of them has an inner commit after the failure.

I extend the existing table instead of writing a parallel test, because the preparation, the refusing triggers and the checks afterwards are exactly what the new cases need. The Case struct gets an innerBrackets count as its last member, with a default of 0. The existing initializers can therefore stay as they are, and they keep running their step directly in the caller's bracket. The count goes last because a member in the middle would force me to touch every case for no gain.

The loop then opens innerBrackets further brackets before the failing step and ends them after it. I leave the return values of the inner calls unchecked. The header of qzDatabase only promises false when the outermost transaction was rolled back, so what an inner commit answers after a failure is not something this test should fix. What I do check after the inner commits is that another connection still sees no "written first" row, since an inner commit must not end the transaction.

After the inner brackets are closed I save a second widget, "written after", while the caller's bracket is still open. I do not assert whether that save succeeds, because a library that refuses writes after a failure would be as correct as one that accepts them and rolls them back. In both designs the widget has id 0 after the outermost commit and the file holds no row of that name, so those are the two facts I check.

Take the group save that the refuse_group trigger rejects. Today it runs one level deep: beginDatabase, the first save, the refused save, then a commit that returns false, and the count of "written first" is 0. With innerBrackets at 1, the refused save runs at the second level, one commit brings the bracket back to the first level, and "written after" is saved there. The outermost commit must still return false, and the counts for both names must be 0. For the caller that abandons its change with innerBrackets at 2, the call happens at the third level and has to survive two inner commits. The same call with the default of 0 covers a caller that gives up at the outermost level.

The lambdas for the abandoning cases return false after calling abandonDatabase, so that they fit the loop's expectation that the step fails. That expectation proves nothing by itself in those cases. The real checks are the outermost commit, the ids and the row counts.

I also want the rule pinned one layer down, because the library presumably relies on qzDatabase for the counting. A separate test opens a qzDatabase, inserts "outer" at depth 1 and "inner" at depth 2, abandons there and commits twice. Depth must read 2, then 1, then 0, the second commit must return false, and the file must hold no widget rows. A following bracket inserts "next", must commit with true, and leaves exactly 1 row. This last part catches the opposite mistake, an abandonment that sticks and spoils later work. The insert names kind, name and code, which should be enough for a widget row, though I rely on the remaining columns having defaults.

Only the comment above the table test needs rewording, since it speaks of a single failed step after an earlier write. No check is dropped, and the final bracket named "later" still shows that the library works after all the failures, now including the abandoned ones. I leave abandoning outside any bracket alone, because the header describes abandon only for a step inside a transaction, and a test should not invent a meaning for the other use.

@@ -384,8 +384,9 @@
     sqlite3_close(raw);
 }
 
-// One step of a caller's bracket fails after another step was written: the whole bracket is rolled back,
-// so the caller never commits half a change.
+// One step of a caller's bracket fails, or the caller gives the change up, with other steps written before
+// and after: the whole bracket is rolled back, also when the failure came in a bracket further in, so the
+// caller never commits half a change.
 TEST_F(LibraryTest, OneFailedStepRollsTheCallersWholeBracketBack)
 {
     AutoCleanComInterface<qzEmbedWidget> goneElsewhere(savedEmbed("deleted by another program"));
@@ -405,6 +406,7 @@
         const char* step;
         std::string otherProgramFirst;
         std::function<bool()> failingStep;
+        int innerBrackets = 0;  // opened inside the caller's bracket, around the failing step
     } cases[] = {
         {"a widget save whose row another program deleted",
          "DROP TRIGGER refuse_emptying; DELETE FROM view WHERE widget_id = " + goneId +
@@ -420,6 +422,18 @@
              return group->save(false);
          }},
         {"emptying a group the file refuses", "", [&] { return recommended->removeAll(false); }},
+        {"a group save the file refuses, one bracket further in", "", [&] {
+             group->setName("refused");
+             return group->save(false);
+         }, 1},
+        {"a caller that gives its change up", "", [&] {
+             library->abandonDatabase();
+             return false;
+         }},
+        {"a caller that gives its change up two brackets further in", "", [&] {
+             library->abandonDatabase();
+             return false;
+         }, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
@@ -428,8 +442,17 @@
         ASSERT_TRUE(library->beginDatabase());
         AutoCleanComInterface<qzEmbedWidget> first(savedEmbed("written first"));
         EXPECT_NE(first->getDatabaseID(), 0);
+        for (int i = 0; i < c.innerBrackets; ++i)
+            library->beginDatabase();
         EXPECT_FALSE(c.failingStep());
+        for (int i = 0; i < c.innerBrackets; ++i)
+            library->commitDatabase();
+        EXPECT_EQ(committed("SELECT count(*) FROM widget WHERE name = 'written first'"), 0);
+        // Whether or not this save is still accepted, it must go with the rest.
+        AutoCleanComInterface<qzEmbedWidget> last(savedEmbed("written after"));
         EXPECT_FALSE(library->commitDatabase());
+        EXPECT_EQ(last->getDatabaseID(), 0);
+        EXPECT_EQ(committed("SELECT count(*) FROM widget WHERE name = 'written after'"), 0);
         EXPECT_EQ(first->getDatabaseID(), 0);
         EXPECT_EQ(committed("SELECT count(*) FROM widget WHERE name = 'written first'"), 0);
     }
@@ -438,6 +461,36 @@
     AutoCleanComInterface<qzEmbedWidget> later(savedEmbed("later"));
     EXPECT_TRUE(library->commitDatabase());
     EXPECT_EQ(committed("SELECT count(*) FROM widget WHERE name = 'later'"), 1);
+}
+
+// The same rule on the connection itself: abandoned in an inner bracket, the outermost commit rolls all of
+// it back, and the next bracket is not affected.
+TEST(DatabaseFile, AnAbandonedBracketLeavesNothingAndTheNextOneCommits)
+{
+    qztest::TestEnvironment env;
+    std::wstring path = env.path(L"qzLibrary.db");
+    qzDatabase db;
+    ASSERT_EQ(db.open(path), EDOR_OK);
+    auto insertWidget = [&](const std::string& name) {
+        qzSqlStatement insert(db, "INSERT INTO widget(kind, name, code) VALUES(1, ?, 'x')");
+        return insert.bind(name).run();
+    };
+    ASSERT_TRUE(db.begin());
+    EXPECT_TRUE(insertWidget("outer"));
+    db.begin();
+    EXPECT_EQ(db.depth(), 2);
+    EXPECT_TRUE(insertWidget("inner"));
+    db.abandon();
+    db.commit();
+    EXPECT_EQ(db.depth(), 1);
+    EXPECT_FALSE(db.commit());
+    EXPECT_EQ(db.depth(), 0);
+    EXPECT_EQ(rawQueryInt(path, "SELECT count(*) FROM widget"), 0);
+
+    ASSERT_TRUE(db.begin());
+    EXPECT_TRUE(insertWidget("next"));
+    EXPECT_TRUE(db.commit());
+    EXPECT_EQ(rawQueryInt(path, "SELECT count(*) FROM widget"), 1);
 }
 
 // While another program holds the write lock, a thread other than the GUI thread never sleeps on the
